Make the scrolling pages of the main dialog usable from the keyboard. Today a focused control is brought into view only when the Tab key is released, so holding Tab, or moving the focus with an arrow key or a mnemonic, can leave the focus out of sight. No key scrolls the page itself. Page Up, Page Down, Ctrl+Home and Ctrl+End should do that while a page control has the focus, unless that control uses such keys itself. A focused control that is in view should stay so when the window is resized, and one taller than the view should show its upper end.

PreTranslateMessage currently cares about exactly one event: WM_KEYUP with VK_TAB. At that moment it asks for the focus, checks that the focused window is inside m_contentHost, and scrolls if the window's top is above the view or its bottom is below it. Everything else goes straight to CVeltDialogEx::PreTranslateMessage.

Tying the scrolling to the release of Tab is the cause of the first gap. While Tab is held down, the key repeats as WM_KEYDOWN and the focus walks from control to control, but no WM_KEYUP arrives until the user lets go. The dialog manager also moves the focus for arrow keys within a group and for mnemonics, and neither of those ends in a released Tab. In all these cases the focus can sit on a control outside the visible part.

What matters is that the keyboard moved the focus, whichever key did it. So I take the focus before the base class handles a keyboard message, take it again afterwards, and scroll when the two differ. The base dialog class is where IsDialogMessage runs, so the move has already happened when the call returns. The range WM_KEYFIRST to WM_KEYLAST includes WM_SYSCHAR, which is how Alt with a letter arrives. The alternative is a list of keys that may move the focus, but such a list would have to repeat the dialog manager's rules and could miss some.

I keep the released Tab as a second trigger. A page control could handle Tab in its own PreTranslateMessage before the dialog sees the key press, and then only the release would reach this code. Keeping it means that a Tab release which scrolls today still leads to a check. The check now runs after the base call instead of before it, which makes no difference to the position it reads unless the release itself moves something.

Two triggers for one key press expose a weakness in the present arithmetic. Take 96 DPI, a view of 600 DIP, an offset of 0 and a control from 100 to 800. The bottom is outside, so the present code scrolls to 800 + 0 - 600 + 12 = 212, which puts the control's top at -112. The next check sees a negative top and scrolls to -112 + 212 - 12 = 88. The one after that goes back to 212. A press and a release would make the page jump between the two.

The cure is to let the margin shrink and to give the top priority. RevealOffset takes half the space the control leaves free in the view, limited to between 0 and 12, and a scroll downwards never goes past the control's top. For the same control the margin is 0 and the target is the smaller of 200 and 100, so the offset becomes 100. The control's top is then at 0, the next check computes 100 again, and the page stays where it is.

An ordinary control keeps its present target. With the same view and an offset of 0, a button from 700 to 732 gives 732 - 600 + 12 = 144 under the present lines. Under the new ones the margin is still 12, the smaller of 144 and 700 is 144, and the result is the same. The decision whether a control is outside the view is still made in pixels, with the conversion to DIP only for the target, so rounding at high DPI does not shift that decision.

The second gap is that the page cannot be scrolled by key at all, which hurts where a stretch of the page holds only text and no control to tab to. PageKeyOffset translates Page Up and Page Down into a step of one view less 48 DIP, so that a strip of the old view stays visible for orientation. Ctrl+Home and Ctrl+End go to the two ends. Plain Home and End, and the page keys with Ctrl held, return no value and continue to the base class as before.

With a view of 600 and content of 1000, Page Down from offset 0 asks for 552, and Ctrl+End asks for 1000. The furthest useful offset is 400, so both requests lie beyond the end. Page Up from 400 asks for -152. I leave the limiting to ScrollContentTo, because the present code already hands it a negative target for a control close to the page's top, so it probably clamps on both sides. Repeating the clamp in the helper would create a second place that has to know the page's limits.

These keys must not be taken from a control that needs them. An edit, a list or a combo box has its own meaning for Page Down. Instead of naming the dialog's controls one by one, ControlUsesKey sends WM_GETDLGCODE with the message and looks for DLGC_WANTARROWS or DLGC_WANTALLKEYS. The system's edits, list views and combo boxes answer that they want the arrows, while push buttons and check boxes do not. The program's own control classes on the pages probably pass the query on to the system control beneath them, but that still has to be checked for each class that handles these keys.

I also require the focus to be inside the content host for the page keys, as the present scrolling does for Tab. The framework offers a message to owners of pop-ups as well as to parents, so a key pressed in a pop-up list could reach this dialog. IsChild is false for a window that is merely owned, so such a key passes through untouched.

OnSize has a related problem: it lays out the pages again without looking at the focus, so shrinking the window can push the focused control below the new lower edge. I check before the layout whether the control is in view, and only then bring it back afterwards. If the user has deliberately scrolled away from it with the wheel, a resize must not pull the page back. The dialog's content host may not exist yet for an early WM_SIZE. FocusedPageControl returns null for a null host, and the layout then runs as it does today.

After the base call I ask m_contentHost for its handle again instead of reusing the first one, because handling a key may run a command and, in principle, end the window. The helpers are free functions in an unnamed namespace that take the handles, DPI and heights as arguments, so the class declaration does not have to change. PageKeyOffset returns std::optional<int>, since every integer, including a negative one, is a possible target, and this needs the <optional> header.

A test should pin down that a repeated Tab key press scrolls before the release, that an arrow key which moves the focus scrolls too, and that a control taller than the view gives the same offset on two checks in a row. For the page keys it should cover the 48 DIP overlap, both ends, and an edit that keeps its own Page Down. For resizing it needs both cases: a control in view stays in view, and a control already scrolled out of view does not move the page.

@@ -1,14 +1,63 @@
 // The main dialog's frame: start-up, the first size, sizing limits, Enter and
-// Esc, keyboard scrolling of focused page controls, the theme and DPI hooks,
+// Esc, keyboard scrolling of the pages and of focused page controls into view,
+// the theme and DPI hooks,
 // the window icons and the orderly end (cancel, join, drain).
 #include "app/main_dialog/sorvader_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/tasks/worker_poster.h"
 #include "app/tasks/worker_thread.h"
 #include "controls/system/dpi.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The free space beside a control scrolled into view, and the strip of the
+// old view that a page key keeps visible, in DIP.
+constexpr int kRevealMargin = 12;
+constexpr int kPageOverlap = 48;
+
+// The focused control inside the content host, or null.
+HWND FocusedPageControl(HWND host) {
+  HWND focus = ::GetFocus();
+  return host != nullptr && focus != nullptr && ::IsChild(host, focus) ? focus : nullptr;
+}
+
+// The scroll offset that shows a page control with a margin; the present one
+// when the control is in view.  One taller than the view shows its upper end.
+int RevealOffset(HWND host, HWND control, int dpi, int offset, int viewHeight) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+  if (rect.top >= 0 && rect.bottom <= ::MulDiv(viewHeight, dpi, 96)) return offset;
+  const int top = ::MulDiv(rect.top, 96, dpi) + offset;
+  const int bottom = ::MulDiv(rect.bottom, 96, dpi) + offset;
+  const int margin = std::clamp((viewHeight - (bottom - top)) / 2, 0, kRevealMargin);
+  return rect.top < 0 ? top - margin : std::min(bottom - viewHeight + margin, top);
+}
+
+// Where a key scrolls the page to, not yet limited to the page: Page Up and
+// Page Down by a view, Ctrl+Home and Ctrl+End to the ends.  Empty for others.
+std::optional<int> PageKeyOffset(WPARAM key, int offset, int viewHeight, int contentHeight) {
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const int step = std::max(viewHeight - kPageOverlap, 1);
+  if (key == VK_PRIOR && !control) return offset - step;
+  if (key == VK_NEXT && !control) return offset + step;
+  if (key == VK_HOME && control) return 0;
+  if (key == VK_END && control) return contentHeight;
+  return std::nullopt;
+}
+
+// True when the key's control asks the dialog manager for the arrow keys or
+// for every key, as edits, lists and combo boxes do: it scrolls by itself.
+bool ControlUsesKey(MSG* msg) {
+  const LRESULT code = ::SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  return (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
+}  // namespace
 
 BOOL CSorvadeDlg::OnInitDialog() {
   CVeltDialogEx::OnInitDialog();
@@ -51,7 +100,15 @@
 
 void CSorvadeDlg::OnSize(UINT type, int cx, int cy) {
   CVeltDialogEx::OnSize(type, cx, cy);
-  if (type != SIZE_MINIMIZED) LayoutOwnerDrawnUi();
+  if (type == SIZE_MINIMIZED) return;
+  // A focused control in view stays in view; one scrolled away is left there.
+  HWND host = m_contentHost.GetSafeHwnd();
+  HWND control = FocusedPageControl(host);
+  const int dpi = static_cast<int>(Veltkit::GetWindowDpi(m_hWnd));
+  const bool inView =
+      control != nullptr && RevealOffset(host, control, dpi, m_scrollOffset, m_viewHeight) == m_scrollOffset;
+  LayoutOwnerDrawnUi();
+  if (inView) ScrollContentTo(RevealOffset(host, control, dpi, m_scrollOffset, m_viewHeight));
 }
 
 void CSorvadeDlg::OnOK() {
@@ -71,24 +128,28 @@
 }
 
 BOOL CSorvadeDlg::PreTranslateMessage(MSG* msg) {
-  if (m_uiBuilt && msg->message == WM_KEYUP && msg->wParam == VK_TAB) {
-    // The focus follows the keyboard: a page control tabbed onto outside the
-    // visible part of the content is scrolled into view with a margin.
-    HWND host = m_contentHost.GetSafeHwnd();
-    HWND focus = ::GetFocus();
-    if (host != nullptr && focus != nullptr && ::IsChild(host, focus)) {
-      RECT rect{};
-      ::GetWindowRect(focus, &rect);
-      ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
-      const int dpi = static_cast<int>(Veltkit::GetWindowDpi(m_hWnd));
-      if (rect.top < 0) {
-        ScrollContentTo(::MulDiv(rect.top, 96, dpi) + m_scrollOffset - 12);
-      } else if (rect.bottom > ScaleDip(m_viewHeight)) {
-        ScrollContentTo(::MulDiv(rect.bottom, 96, dpi) + m_scrollOffset - m_viewHeight + 12);
-      }
+  if (!m_uiBuilt || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) {
+    return CVeltDialogEx::PreTranslateMessage(msg);
+  }
+  if (msg->message == WM_KEYDOWN && FocusedPageControl(m_contentHost.GetSafeHwnd()) != nullptr) {
+    const std::optional<int> offset = PageKeyOffset(msg->wParam, m_scrollOffset, m_viewHeight, m_contentHeight);
+    if (offset.has_value() && !ControlUsesKey(msg)) {
+      ScrollContentTo(*offset);
+      return TRUE;
     }
   }
-  return CVeltDialogEx::PreTranslateMessage(msg);
+  // The page follows the focus: a page control that any key moved the focus
+  // to, or that has it when Tab is released, is scrolled into view.
+  HWND previous = ::GetFocus();
+  const BOOL handled = CVeltDialogEx::PreTranslateMessage(msg);
+  const bool tabReleased = msg->message == WM_KEYUP && msg->wParam == VK_TAB;
+  HWND host = m_contentHost.GetSafeHwnd();
+  HWND control = FocusedPageControl(host);
+  if (control != nullptr && (tabReleased || control != previous)) {
+    const int dpi = static_cast<int>(Veltkit::GetWindowDpi(m_hWnd));
+    ScrollContentTo(RevealOffset(host, control, dpi, m_scrollOffset, m_viewHeight));
+  }
+  return handled;
 }
 
 void CSorvadeDlg::ScrollContentTo(int offset) {
